The tests for exact amounts check that an amount computed inside an SQL statement is stored as its four decimals, but they stop at reading the value back. No budget entry with such an amount is ever opened for editing, although the heading comment promises that a row read back can always be updated by all its columns. For every computed amount already listed, I want tests that such an entry can be changed and deleted when named by all its columns. They should also show that the post is refused when another statement has moved the amount by one ten-thousandth.

The heading comment makes two promises: amounts are stored exactly as `Money` holds them, whatever statement wrote them, and a row read back can be updated by all its columns. The test with computed amounts only covers the first. For each expression it writes a budget entry, reads `Presupuesto` with `scalar` and compares the double. After that the loop moves on to the next case, and no `Dataset` ever sees the row.

The two promises depend on each other. An update by all columns names its row by every value it read, amounts included. If a stored amount differs from the value that is bound for it, the update touches no row and the user is told that somebody else changed the record. Amounts computed by a statement are the likeliest to drift, so these are the rows worth passing through the dataset. The demo rows are a weaker probe, because most of their amounts are probably bound values or plain literals.

Take the case `0.1 + 0.2`. In plain binary arithmetic the sum is 0.30000000000000004, while a bound `Money` of 0.3 becomes the double 0.3. The present lines assert that the stored value is 0.3 and finish there. With the new test the same entry is opened, changed, posted, restored and posted again, and the stored double must still be 0.3 afterwards. The case `6684719.07 + 0.01` does the same at a magnitude where fewer binary digits are left for the decimals, and it must end at 6684719.08.

Being able to update is only half of the property. A comparison loose enough to accept anything would pass every check that only expects success. So the new test also needs a real conflict, and the sharpest one is the smallest step that `Money` can hold. The dataset reads 0.3, another statement adds 0.0001, and the dataset then tries to post the amount 1. That post must raise a `DbError` of kind `RecordChanged`. Checking the kind matters, since a post that failed for some other reason would prove nothing about the comparison.

After the refusal the test cancels the edit and refreshes. It expects the dataset to show the other statement's amount, 0.3001 in this example, which shows that the refused post wrote nothing. Then it removes the row and expects a count of zero. The delete therefore works on an amount computed by an `UPDATE` over a stored value, which is a second way of producing one besides the expression in the `INSERT`. A delete by all columns fails in the same way as an update when the amounts disagree, so it deserves its own check.

I put this in a test of its own and leave the existing one as it is. The existing test is about storage, and a failure there should keep pointing at storage. Both need the same expressions, however, and two copies of the list would drift apart. I therefore move `Caso` and `casos` from the body of the existing test to the anonymous namespace, with the same five cases and the same expected values. The existing loop goes over them as before.

The budget entry is also needed twice, so the `DELETE` and the `INSERT` become `insertaPresupuesto`. It keeps the columns and the computed amount. One detail does change: `Fecha` is now bound through `toBindValue` with the type that the schema gives the column. The row will be looked up by every column, `Fecha` included, so the date has to be written in the form a dataset binds. For a date column that is the same `QDate` as today. For a timestamp column, a bare date could be stored as different text on SQLite, and the test would then report a conflict that has nothing to do with amounts.

The way a table names its rows comes from its `updateMode`, and the schema catalog lets some tables update by key alone. I do not want the meaning of this test to depend on which group `KRVObraPresupuesto` is in. It takes a copy of the table description and sets `UpdateMode::ByAllColumns` on the copy. The `Dataset` constructor that accepts a table and a rules pointer allows exactly this, and passing `nullptr` keeps the record rules out of a test about the frame.

For the change and its undoing I reuse `editaCadaRenglon`, which the demo test already relies on. It uses fatal assertions, and those only leave the function where they fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused post there stops the new test at once and does not produce a trail of misleading failures further down.

One alternative is to move every money column of the demo tables instead of adding this test. That would cover more columns, but it would still not guarantee an amount computed by a statement, nor would it show a refusal. It would also depend on constraints of many tables that would have to be checked first. A single known table with chosen expressions makes a failure easier to read, and `SCOPED_TRACE` names the expression involved.

Beyond that, the new test needs `DbError`, so I include its header directly and do not lean on another one bringing it in. The heading comment grows as well: it now speaks of deleting, and of the exception when somebody else has moved an amount. Nothing in the program itself changes, because these checks only pin down behaviour that the data layer already declares.

@@ -1,7 +1,9 @@
 // Amounts are stored exactly as Money holds them on both engines, whatever statement wrote
-// them, and a row read back can always be updated by all its columns.
+// them, and a row read back can always be updated or deleted by all its columns, unless
+// someone else moved an amount of it meanwhile.
 #include "core/data/Dataset.h"
 #include "core/app/DemoSeed.h"
+#include "core/data/DbError.h"
 #include "core/data/SchemaCatalog.h"
 #include "tests/support/MoneyLiteral.h"
 #include "tests/support/TestDatabase.h"
@@ -16,20 +18,32 @@
 
 class ImportesExactosTest : public DbTest {};
 
+// Amounts computed by a statement, with the four decimals that must be stored.
+struct Caso {
+    const char* expresion;
+    const char* esperado;
+    double doble; // the double nearest the four decimals: what a bound Money becomes
+};
+const Caso casos[] = {
+    {"0.1 + 0.2", "0.3", 0.3},
+    {"6684719.07 + 0.01", "6684719.08", 6684719.08},
+    {"1234567.8912 * 3", "3703703.6736", 3703703.6736},
+    {"0.0001 * 7 - 0.0002", "0.0005", 0.0005},
+    {"-(0.7 + 0.1)", "-0.8", -0.8},
+};
+
+// Leaves one budget entry, its amount computed by the INSERT and its date bound as a dataset does.
+void insertaPresupuesto(Database& db, const Caso& c) {
+    const TableDef& t = SchemaCatalog::instance().require(S("KRVObraPresupuesto"));
+    db.execute(S("DELETE FROM KRVObraPresupuesto"));
+    db.execute(S("INSERT INTO KRVObraPresupuesto (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Fecha, "
+                 "Presupuesto) VALUES ('01', '0001', '001', '01', '0001', ?, %1)")
+                   .arg(S(c.expresion)),
+               {toBindValue(t.column(S("Fecha"))->type, QDate(2026, 1, 1))});
+}
+
 TEST_F(ImportesExactosTest, AmountsComputedByStatementsAreStoredAsTheirFourDecimals) {
     db().execute(S("INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus) VALUES ('01', '0001', 'TORRE', 'ACTIVA')"));
-    struct Caso {
-        const char* expresion;
-        const char* esperado;
-        double doble; // the double nearest the four decimals: what a bound Money becomes
-    };
-    const Caso casos[] = {
-        {"0.1 + 0.2", "0.3", 0.3},
-        {"6684719.07 + 0.01", "6684719.08", 6684719.08},
-        {"1234567.8912 * 3", "3703703.6736", 3703703.6736},
-        {"0.0001 * 7 - 0.0002", "0.0005", 0.0005},
-        {"-(0.7 + 0.1)", "-0.8", -0.8},
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.expresion);
         db().execute(S("UPDATE KRVObra SET Presupuesto = %1, Comprometido = Presupuesto WHERE Obra = '0001'")
@@ -41,11 +55,7 @@
         q.finish();
 
         // Inserted rows too: a budget entry whose amount a statement computed.
-        db().execute(S("DELETE FROM KRVObraPresupuesto"));
-        db().execute(S("INSERT INTO KRVObraPresupuesto (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Fecha, "
-                       "Presupuesto) VALUES ('01', '0001', '001', '01', '0001', ?, %1)")
-                         .arg(S(c.expresion)),
-                     {QDate(2026, 1, 1)});
+        insertaPresupuesto(db(), c);
         EXPECT_EQ(db().scalar(S("SELECT Presupuesto FROM KRVObraPresupuesto")).toDouble(), c.doble);
     }
 }
@@ -81,6 +91,38 @@
     }
 }
 
+TEST_F(ImportesExactosTest, ARowWithAComputedAmountConflictsOnlyWhenTheAmountReallyMoved) {
+    db().execute(S("INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus) VALUES ('01', '0001', 'TORRE', 'ACTIVA')"));
+    TableDef tabla = SchemaCatalog::instance().require(S("KRVObraPresupuesto"));
+    tabla.updateMode = UpdateMode::ByAllColumns;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.expresion);
+        insertaPresupuesto(db(), c);
+        ASSERT_NO_FATAL_FAILURE(editaCadaRenglon(db(), tabla));
+        EXPECT_EQ(db().scalar(S("SELECT Presupuesto FROM KRVObraPresupuesto")).toDouble(), c.doble);
+
+        // The smallest movement by another statement is a conflict.
+        Dataset ds(db(), tabla, nullptr);
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 1);
+        db().execute(S("UPDATE KRVObraPresupuesto SET Presupuesto = Presupuesto + 0.0001"));
+        ds.setMoney(S("Presupuesto"), m("1"));
+        try {
+            ds.post();
+            ADD_FAILURE() << "the post overwrote an amount that had moved";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::RecordChanged);
+        }
+        ds.cancel();
+
+        // Read again, the row holds the other amount and can be deleted by all its columns.
+        ds.refresh();
+        EXPECT_EQ(ds.money(S("Presupuesto")), m(c.esperado) + Money::fromUnits(1));
+        ASSERT_NO_THROW(ds.remove());
+        EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM KRVObraPresupuesto")).toInt(), 0);
+    }
+}
+
 TEST_F(ImportesExactosTest, EveryDemoRowOfEveryTableUpdatedByAllColumnsPostsWithoutAConflict) {
     seedDemo(db(), S("PLYHUD5072"), tdb->folder() + S("/documentos"));
     int tablas = 0;
